A query that is still being offered to the handlers cannot be cancelled. If a handler cancels the browser's queries inside OnQuery, or the browser closes or its main frame navigates meanwhile, the query is still recorded afterwards as pending. An answer processed before OnQuery returns is dropped, and a handler removed by an earlier one is still asked.

Such cancellations and answers should take effect. A handler that accepts a query already cancelled should get OnQueryCanceled. Removed handlers should not be asked, and one that removes itself and then accepts should have that query cancelled without being called again.

The trouble lies in when the query's record is made. OnQueryMessage offers the query to a copy of handlers_, and only after some handler has returned true does it write a QueryInfo into queries_. Cancelling works by taking records out of that map, and an answer works by looking the record up there. While OnQuery is running there is no record, so both find nothing and do nothing.

The existing comment defends the late record by saying that the callback posts its answer as a separate UI task, which runs once the record exists. That holds when OnQuery simply returns. It does not hold when a handler runs a nested message loop inside OnQuery, for example for a modal dialog, because the posted task can then run while the record is still missing. The answer is dropped, and the page keeps waiting. The comment also says nothing about cancellation, which needs no nested loop at all, because a handler can call CancelPending directly from OnQuery.

Take browser id 1 and query id 1, with context_id 3 and request_id 7. A handler calls CancelPending(browser, nullptr) inside OnQuery and then returns true. Under the present lines the cancellation finds no entry for this query, and afterwards queries_[1][1] is created with that handler as owner. The page hears nothing, GetPendingCount for the browser counts this query, and the handler believes it has just cancelled everything.

The same sequence is worse when the browser closes during OnQuery. The record is then written after the cancellation that should have covered it, and probably no later one comes for that browser. Callback and router refer to each other while a query is pending, and only detaching the callback breaks the cycle, so a record left behind can keep the router, the callback and the browser alive unless the handler happens to answer.

The remedy is to write the record before the first handler is asked. The record then needs something in its handler field, because cancelling calls info.handler->OnQueryCanceled without a check. I could leave the field null and test for it there, but then OnQueryMessage would find the record missing afterwards and could not tell a cancellation from a delivered answer. That difference matters, since a handler must not be told that a query was cancelled when its answer has already gone out.

So I give the record a temporary owner, a small file-local Handler called OfferedQuery that lives on the stack of OnQueryMessage. Its OnQueryCanceled remembers that the cancellation happened and keeps the frame it was given. The ordinary cancel path then works without a special case, and the flag answers the one question that the map cannot. A new member in the class would also do the job, but it would mean changing the header, and the record already has a field that fits.

The stack lifetime is safe. The temporary owner is only stored in a record while OnQueryMessage is on the stack, and any cancellation that picks the record up runs inside a handler's OnQuery and finishes before that call returns. Before OnQueryMessage itself returns, the record has been given its real owner, or has been removed.

After the loop there are three outcomes. If offered.canceled() is true, the cancel path has already replied to the page where a reply was due and has detached the callback, so I only tell a handler that accepted the query, through OnQueryCanceled. If the record is gone without a cancellation, the query was answered and nothing remains to be done. Otherwise the record either receives its real owner or is removed, and in the second case the page gets the same kCanceledErrorCode failure that a declined query gets today.

With the earlier example, the new lines let the cancellation find queries_[1][1]. The page receives a failure for context 3 and request 7 with kCanceledErrorCode, the handler returns true and then gets OnQueryCanceled for query 1, and the map holds no record of the query. If the handler declines instead, the loop stops there, because FindQuery returns false, and no second failure goes out.

Removal needs its own check. The loop walks a copy of handlers_, so a handler that an earlier one has removed is still called today, although its owner may already have destroyed it. Checking handlers_.count(handler) before each call fixes that. Handlers added during OnQuery are not in the copy, so they are not asked about this query, just as now.

Self-removal is the delicate case. Suppose the handler calls RemoveHandler(this) inside OnQuery and returns true. Today it is recorded as owner although it is no longer registered, and a later cancellation would call it. RemoveHandler promises to cancel the handler's pending queries, so I treat this query as cancelled too: the callback is detached and the page gets the failure. I do not call the handler, since it may no longer exist. An answer that it posted just before removing itself is lost, which matches what happens when a handler is removed while an answer for an already recorded query is still waiting in the task queue.

A CancelPending that names the handler currently being asked still leaves the query alone, because that handler does not own it until OnQuery returns true. GetPendingCount should also keep its documented result and leave out a query that is being offered. The temporary owner is never in handlers_, and a recorded owner always is, since removal cancels its queries. Skipping records whose handler is not registered is therefore exact.

One lifetime detail follows from cancelling earlier. Up to now the attached callback holds a reference to the router during the whole loop. A cancellation inside OnQuery detaches it, and if the client drops its own reference in the same call, the router could be deleted while OnQueryMessage still needs handlers_. A local CefRefPtr to the router covers that, in the same way as a posted cancellation probably keeps the router alive.

Tests should pin down a cancellation by browser inside OnQuery with the handler accepting and with it declining, checking for exactly one failure to the page and for OnQueryCanceled only in the accepting case. They should also cover one handler removing the next, a handler removing itself and then accepting, and a GetPendingCount of 0 from inside OnQuery for a single query. If the test setup can run a nested loop, a success delivered there should reach the page once, with no failure or OnQueryCanceled after it.

@@ -1,7 +1,7 @@
 /*
  * Passes queries from pages to registered handlers and sends the answers back to the renderer. A
- * query message is offered to the handlers in turn until one accepts it; its record then waits in
- * queries_ under browser id and query id. The handler answers through a callback, whose posted
+ * query message is recorded in queries_ under browser id and query id and then offered to the
+ * handlers in turn until one accepts it. The handler answers through a callback, whose posted
  * task comes back here, looks up the record and sends the reply. Cancelling takes records out of
  * the same map, so an answer arriving afterwards finds nothing and is dropped. Callback and router
  * refer to each other while a query is pending, and detaching the callback breaks that cycle.
@@ -33,6 +33,27 @@
   return static_cast<int64>(value);
 }
 
+// Stands as the owner of a query that no handler has accepted yet. It is never registered, so
+// cancelling by handler passes the query by. Any other cancellation ends here and is remembered
+// until the handler being asked has returned.
+class OfferedQuery : public CefMessageRouterBrowserSide::Handler {
+ public:
+  void OnQueryCanceled(CefRefPtr<CefBrowser> /*browser*/,
+                       CefRefPtr<CefFrame> frame,
+                       int64 /*query_id*/) override {
+    canceled_ = true;
+    frame_ = frame;
+  }
+
+  bool canceled() const { return canceled_; }
+  // The frame as it was looked up for the cancellation; may be null.
+  CefRefPtr<CefFrame> frame() const { return frame_; }
+
+ private:
+  bool canceled_ = false;
+  CefRefPtr<CefFrame> frame_;
+};
+
 }  // namespace
 
 // Message names derive from the JavaScript function names: cefQuery gives cefQueryMsg. The
@@ -56,6 +77,8 @@
 
 // Pending queries of the handler are cancelled before this returns, and each calls its
 // OnQueryCanceled. The handler must therefore still be alive during the call.
+// A handler that removes itself inside OnQuery and then accepts has that query cancelled as well,
+// but is not called again, since it may be gone by then.
 bool MessageRouterBrowserSide::RemoveHandler(Handler* handler) {
   CEF_REQUIRE_UI_THREAD();
   if (handlers_.erase(handler) == 0)
@@ -78,6 +101,9 @@
     if (browser && per_browser.first != browser->GetIdentifier())
       continue;
     for (const auto& query : per_browser.second) {
+      // Only a query still being offered has an owner that is not registered.
+      if (handlers_.count(query.second.handler) == 0)
+        continue;
       if (!handler || query.second.handler == handler)
         ++count;
     }
@@ -149,28 +175,14 @@
   CefRefPtr<MessageRouterCallback> callback =
       new MessageRouterCallback(this, browser_id, query_id, persistent);
 
-  // A handler may add or remove handlers from inside OnQuery: iterate a copy.
-  const std::set<Handler*> handlers = handlers_;
-  Handler* owner = nullptr;
-  for (Handler* handler : handlers) {
-    if (handler->OnQuery(browser, frame, query_id, request, persistent, callback.get())) {
-      owner = handler;
-      break;
-    }
-  }
-
-  if (!owner) {
-    // A handler may have kept the callback although it declined. Detaching makes later use of it
-    // do nothing.
-    callback->Detach();
-    SendQueryFailure(browser, context_id, request_id, kCanceledErrorCode, kCanceledErrorMessage);
-    return;
-  }
-
-  // The record is made only after OnQuery returns. A handler may still answer from inside OnQuery,
-  // because the callback posts its answer as a separate UI task, which runs once this record
-  // exists.
-  QueryInfo& info = queries_[browser_id][query_id];
+  // A cancellation inside OnQuery detaches the callback, whose reference to the router may be the
+  // last one. This one keeps the router alive until the query is settled.
+  CefRefPtr<MessageRouterBrowserSide> self(this);
+
+  // The record is made before any handler is asked, so that a cancellation or an answer that
+  // arrives while OnQuery is still running finds it. Until a handler accepts, |offered| owns it.
+  OfferedQuery offered;
+  QueryInfo info;
   info.browser = browser;
   info.frame_id = frame_id;
   info.is_main_frame = is_main_frame;
@@ -178,7 +190,49 @@
   info.request_id = request_id;
   info.persistent = persistent;
   info.callback = callback;
-  info.handler = owner;
+  info.handler = &offered;
+  queries_[browser_id][query_id] = info;
+
+  // A handler may add or remove handlers from inside OnQuery: iterate a copy.
+  const std::set<Handler*> handlers = handlers_;
+  Handler* owner = nullptr;
+  for (Handler* handler : handlers) {
+    // Removed by a handler that was asked earlier, and possibly destroyed since.
+    if (handlers_.count(handler) == 0)
+      continue;
+    if (handler->OnQuery(browser, frame, query_id, request, persistent, callback.get())) {
+      owner = handler;
+      break;
+    }
+    // Cancelled or answered although declined: there is nothing left to offer.
+    if (!FindQuery(browser_id, query_id, false, &info))
+      break;
+  }
+  // A handler that removed itself inside OnQuery must be neither recorded nor called.
+  if (owner && handlers_.count(owner) == 0)
+    owner = nullptr;
+
+  if (offered.canceled()) {
+    // The page has had its reply, if one was due, and the callback is detached. Only a handler
+    // that accepted the query still has to hear of it.
+    if (owner)
+      owner->OnQueryCanceled(browser, offered.frame(), query_id);
+    return;
+  }
+
+  // Without an owner the record is taken out here. If it is gone already, the query was answered
+  // while OnQuery was running.
+  if (!FindQuery(browser_id, query_id, !owner, &info))
+    return;
+  if (owner) {
+    queries_[browser_id][query_id].handler = owner;
+    return;
+  }
+
+  // A handler may have kept the callback although it declined. Detaching makes later use of it
+  // do nothing.
+  callback->Detach();
+  SendQueryFailure(browser, context_id, request_id, kCanceledErrorCode, kCanceledErrorMessage);
 }
 
 void MessageRouterBrowserSide::OnCancelMessage(CefRefPtr<CefBrowser> browser,
@@ -258,6 +312,8 @@
   // The frame is looked up afresh because the record holds only its id, not a reference.
   CefRefPtr<CefFrame> frame =
       info.is_main_frame ? info.browser->GetMainFrame() : info.browser->GetFrame(info.frame_id);
+  // While the query is still being offered, the handler here is the OfferedQuery of OnQueryMessage,
+  // which passes the news on if the query is accepted after all.
   info.handler->OnQueryCanceled(info.browser, frame, query_id);
   info.callback->Detach();
 }
